A secret saved while the credential service was down goes to the encrypted file and stays there. When the service answers again, looking the secret up still reads it from the file every time, until someone happens to save it anew. We want such a secret to return to the credential service the first time it is looked up and found missing there, with the file's copy then cleared. If that return fails, the lookup must still give the secret. Concurrent saves, removals and lookups must not bring back an older or removed secret; calls may wait for one another.

Today `get` asks the primary first and, when the primary answers with nothing, ends with `return fallback_->get(key)`. That gives the caller the right value, but it changes nothing in either store. A secret written to the fallback during an outage therefore keeps living there after the outage is over.

The only call that tidies this up is `put`, which removes the fallback's copy once the primary has accepted the new secret. A password or token that nobody saves again has no such moment. Each lookup of it keeps depending on the encrypted file being readable, although the credential service is working and is meant to be the normal home of secrets.

The lookup itself is the natural place to act. When the primary has answered with nothing and the fallback has a value, `get` already holds everything it needs: the key, the secret and the fact that the primary is up. I can put the secret into the primary there and then clear the fallback's copy. Moving all secrets at construction would need a list of keys, and `ISecretStore` offers only `get`, `put` and `remove`, so it cannot supply one.

Take the key `senha:42`, with an empty primary that answers and a fallback holding `abc`. At present `get` returns `abc`, the primary stays empty and the fallback still holds `abc`, however often the call is repeated. With the change, the first `get` also returns `abc`, but afterwards the primary holds `abc` and the fallback holds nothing, so the second `get` is answered by the primary.

The order of the two steps matters. The primary has to accept the secret before the fallback's copy goes, because the reverse order could lose the secret if the primary then failed. If clearing the copy fails, both stores hold the same value, and the primary is asked first on the next lookup. That failure is only recorded, which is how `put` already treats the same situation, so both can share one helper, `apagarCopia`.

The move can also fail at its first step, and the lookup must not suffer for it. If the primary throws `SecretStoreUnavailable`, I call `handOver`, as the other primary calls do, and later calls use the fallback alone. If it throws another `SecretStoreError`, for example because it refuses the write, I record the error and carry on. In the `senha:42` example the caller receives `abc` in both cases and the fallback keeps its copy. The `SecretStoreUnavailable` handler has to come first, since that class derives from `SecretStoreError`.

Errors from the lookups themselves should keep propagating. For that reason `fallback_->get(key)` stays outside the new `try` block: an unreadable file still reaches the caller as an exception instead of looking like a missing secret. A move also makes sense only while `primaryUp_` is true. After a hand-over, the value from the fallback is returned without touching the primary.

Writing from inside `get` creates a concurrency problem that a read-only lookup did not have. One thread could read the old `abc` from the fallback, a second could put `xyz` into the primary, and the first could then overwrite `xyz` with `abc`. A removal could be undone in the same way. Two plain lookups can also collide: one misses the primary, the other completes the move, and the first then finds the fallback empty and reports no secret at all.

Atomic flags cannot close those gaps, because each one spans several calls on two stores. I therefore take one lock for the whole of `get`, `put` and `remove`. Locking only the move would leave the collision between two lookups, unless the primary were asked a second time after every miss. The full lock is simpler, and the primary is still asked once per lookup.

The class declaration has no member for a mutex, and I want to keep this change inside the implementation, so a function-local static serves every store. The program probably builds only one such store, which makes the sharing cheap. I make the mutex recursive because a `FallbackSecretStore` is itself an `ISecretStore` and could be the primary or the fallback of another one; a plain mutex would deadlock there.

The cost is that a call now waits while another thread is talking to the primary. In an outage this partly pays for itself: threads queued behind the first call read `primaryUp_` only after they hold the lock, so they skip the primary instead of each waiting for it in turn. It still has to be checked that the real credential store does not need another thread's event loop to finish a call, since that other thread could be the one waiting for the lock.

Tests should pin down the successful move by checking the returned value and the contents of both stores, and then confirm that a second lookup gives the same value. Further cases should cover a primary that answers `get` but throws `SecretStoreUnavailable` on `put`, one that refuses `put` with a plain `SecretStoreError`, and a fallback whose `remove` fails after the primary accepted the secret. In all of these the caller receives the secret. The comment at the top of the file has to describe the move as well, because a refused write during a lookup is an error from the primary that does not propagate.

@@ -2,8 +2,10 @@
  * Pairs a primary secret store with a fallback store. Calls go to the primary until it throws
  * SecretStoreUnavailable; from then on this object sends every call to the fallback alone, and the
  * user is told once why. Other errors from the primary propagate. A lookup the primary answers
- * with nothing still tries the fallback, and a successful primary put deletes the fallback's copy,
- * so a secret saved during an outage does not linger beside a newer one.
+ * with nothing still tries the fallback, and a secret found there is moved to the primary, so what
+ * was saved during an outage returns to the credential service. An error in that move is recorded,
+ * not thrown: the caller still gets the secret. A successful primary put deletes the fallback's
+ * copy, so a secret saved during an outage does not linger beside a newer one.
  */
 #include "core/session/fallbacksecretstore.h"
 
@@ -11,8 +13,40 @@
 #include "core/session/onetimenote.h"
 
 #include <QDebug>
+#include <mutex>
 
 namespace zk {
+
+namespace {
+
+// Held for the whole of get, put and remove: a lookup may move a secret between the stores, and
+// must not overwrite a newer one or bring back one removed meanwhile. One mutex serves every
+// store; it is recursive because a store may be the primary or the fallback of another.
+std::recursive_mutex& travaDosSegredos()
+{
+    static std::recursive_mutex trava;
+    return trava;
+}
+
+// Records a failure that does not keep the caller from getting what was asked.
+void registrarFalha(const SecretStoreError& e)
+{
+    RegistrarExcecao(QString::fromStdString(e.what()), QStringLiteral("SecretStoreError"),
+                     QStringLiteral("FallbackSecretStore"));
+}
+
+// Removes the fallback's copy of a secret. A failure here is only logged, since the secret is
+// already saved in the primary.
+void apagarCopia(ISecretStore& fallback, const QString& key)
+{
+    try {
+        fallback.remove(key);
+    } catch (const SecretStoreError& e) {
+        registrarFalha(e);
+    }
+}
+
+} // namespace
 
 QString textoFallbackCredenciais(const QString& motivo)
 {
@@ -60,6 +94,7 @@
 
 std::optional<QString> FallbackSecretStore::get(const QString& key)
 {
+    const std::lock_guard<std::recursive_mutex> trava(travaDosSegredos());
     if (primaryUp_.load()) {
         try {
             // When the primary has no such secret, the lookup falls through to the fallback, which
@@ -70,22 +105,30 @@
             handOver(e);
         }
     }
-    return fallback_->get(key);
+    auto copia = fallback_->get(key);
+    if (copia && primaryUp_.load()) {
+        // The primary answers but has no such secret: it goes back there, and only then leaves the
+        // fallback. Whatever happens to the move, the caller gets the secret.
+        try {
+            primary_->put(key, *copia);
+            apagarCopia(*fallback_, key);
+        } catch (const SecretStoreUnavailable& e) {
+            handOver(e);
+        } catch (const SecretStoreError& e) {
+            registrarFalha(e);
+        }
+    }
+    return copia;
 }
 
 void FallbackSecretStore::put(const QString& key, const QString& secret)
 {
+    const std::lock_guard<std::recursive_mutex> trava(travaDosSegredos());
     if (primaryUp_.load()) {
         try {
             primary_->put(key, secret);
-            try {
-                // Removes any copy left in the file from an outage. A failure here is only logged,
-                // since the secret is already saved in the primary.
-                fallback_->remove(key);
-            } catch (const SecretStoreError& e) {
-                RegistrarExcecao(QString::fromStdString(e.what()), QStringLiteral("SecretStoreError"),
-                                 QStringLiteral("FallbackSecretStore"));
-            }
+            // Any copy left in the file from an outage is now the older one.
+            apagarCopia(*fallback_, key);
             return;
         } catch (const SecretStoreUnavailable& e) {
             handOver(e);
@@ -96,6 +139,7 @@
 
 void FallbackSecretStore::remove(const QString& key)
 {
+    const std::lock_guard<std::recursive_mutex> trava(travaDosSegredos());
     if (primaryUp_.load()) {
         try {
             primary_->remove(key);
